When a page component written in Perl goes wrong, the controller's errors name the failure but not its cause. A file whose last value is not a package gets "did not return a valid package name", without the value. An empty component path does not say which component it belongs to. A misspelt key gets "no ivar", without saying where keys may be declared or which known key is close. Setting "selfObject" reads as if that key did not exist. Please have these messages state the reason and, where possible, the remedy. Keep their present wording at the start, since people may search for it.

The texts in question are written for the author of a page, who sees them when a component file or a key is wrong. All of them are raised under gErrorName, and all of them stop at the fact of the failure. The information that would let the author correct the page is at hand where each error is raised, but it is discarded or not mentioned.

The clearest case is evaluateComponentFile. It asks packageOf for the package's name, frees the wrapper of the file's value, and only then checks whether the name is empty. By the time it raises, the value is gone, so the message can only give the path. A file that ends with "1;", which is the habit for Perl modules, gets "/app/Main.pl did not return a valid package name". The author has to know that this runtime expects a package name there instead.

With the new text the same file gives the same beginning, followed by: its last value, "1", names no package that holds symbols; end the file with the name of its package, for example "__PACKAGE__;". A file whose value has no text gets "its last value is empty" and the same advice. I take the phrase about holding symbols from the comment on packageOf, because a package name that exists nowhere and a package without symbols should both be covered by a true sentence.

This requires a change of order. The text has to be taken from the wrapper before freeWrapper runs, so the failing branch now frees the wrapper itself and the successful path frees it just after the branch. Vantle_ReloadCheckForget still comes first in the failing branch, before any text is made. The file's recorded time is therefore forgotten even if describing an odd value should itself raise, and the next request evaluates the file again, as the function's comment promises.

A file's last value can be anything, including a long here-document. I do not want a whole page of markup inside an error message, so the text is cut after 60 bytes and marked with three dots. A cut at a byte position can split a multi-byte character, and the value might not be UTF-8 in the first place. Passing the shown part through ns::validUTF8 handles both, at the price of a replacement character at the cut in rare cases.

The key errors all go through raiseNoIvar, which prints the selector, the key, the component, the package and the file. It says nothing about why the key was refused, and there are two different reasons. With @IVARS, the key is missing from the declared lists. Without @IVARS, the comment that follows the function describes a key that the page never set, no list declares, the template does not set and the file never names. An author who does not use @IVARS at all can hardly guess that second rule from "no ivar".

Both reasons can be chosen inside raiseNoIvar by looking at as(self)->ivars, so its signature stays the same and its existing calls need no attention. The alternative is to pass a reason from every call. That would repeat the same sentence at several places and leave room for them to drift apart, while the controller's state already decides which one applies.

The most useful addition is a suggestion, since the code itself treats such a key as a misspelling. I compare the refused key with the declared lists and the application's session keys. When there is no @IVARS, the keys that the page's Perl object holds now take the place of that list, because such a page may well declare nothing. The comparison is an ordinary edit distance over bytes, computed with one row of a vector, and it runs only when an error is about to be raised, so normal key access costs nothing more.

The limit needs some care, because a wrong suggestion is worse than none. I allow (length + 1) / 3 changes. For "titel", five bytes long, that is two changes, and "title" is exactly two away, so the message ends with: did you mean "title"? For a key of one byte the limit is zero and nothing is suggested. With "count" refused and only "color" known, the distance is three against a limit of two, so the message gives the reason alone. When two keys are equally close, the first one found wins, which keeps the text predictable.

As an example of the whole message, take a component "Main" of package Main at /app/Main.pl whose @IVARS holds "title". Today, reading "titel" gives: valueForKey: no ivar "titel" in component "Main" (Main at /app/Main.pl). Afterwards the same text continues with a colon, the statement that the key is not declared in @IVARS, @PERSISTENT, @ACTIONS or the application's session keys, and the suggestion.

The lists should be arrays when they come from Perl variables, but an application may answer its session keys from its own code. I therefore read only those lists that really are NSArray instances and skip any other collection. Skipping costs at most a suggestion, whereas an unexpected exception would replace the error that the author needs to see. A nil key has empty text and cannot get a suggestion either.

The key "selfObject" is a separate case. In takeValueForKey it is refused on purpose, as the comment there says, yet it goes through raiseNoIvar and so claims that there is no such ivar. Sending it through the general reason would make this worse, since the message could then advise declaring it. It now shares only the formatting, with its own reason: it is the page's controller, which cannot be replaced. The last gap is the empty path, where packageForComponent knows the component's name but does not print it, and now does.

I keep each present text as the beginning of the new one instead of rewording it. The exception's name does not change, and neither does the condition under which any of these errors is raised. Code or tests that look for the old words inside a reason still find them, while a comparison with the complete old text would notice the longer message. That remains to be checked, but it is the difference being asked for.

A test should pin down the two package cases, a file ending with "1;" and one whose last value is an empty string, and check that the value or its absence is stated. For keys, it should read "titel" with "title" declared and expect the suggestion, read a key unlike any known one and expect none, and do both with and without @IVARS. It should also set "selfObject" and check that the refusal names the controller and suggests nothing. Finally, a value longer than 60 bytes should appear shortened.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "quillet/perl.h"
@@ -100,17 +102,37 @@
     return false;
 }
 
+// Why a file's value is not its package's name, and what the file should end with. Of a long
+// value only the beginning is shown.
+std::string badPackageReason(id wrapper) {
+    constexpr size_t kShownBytes = 60;
+    const std::string text = wrapperText(wrapper);
+    std::string reason;
+    if (text.empty()) {
+        reason = "its last value is empty";
+    } else {
+        reason = "its last value, \"";
+        reason += ns::validUTF8(std::string_view(text).substr(0, kShownBytes));
+        if (text.size() > kShownBytes) reason += "...";
+        reason += "\", names no package that holds symbols";
+    }
+    reason += "; end the file with the name of its package, for example \"__PACKAGE__;\"";
+    return reason;
+}
+
 // Evaluates the file and answers the package it names, kept in the package cache. A failed
 // evaluation forgets the file's time, so the next request tries again.
 id evaluateComponentFile(id interp, id name, id path) {
     if (path) fileTexts().erase(ns::string(path));
     id value = evalScriptOrRaise(interp, path, gErrorName, true);
     std::string found = packageOf(interp, value);
-    freeWrapper(value);
     if (found.empty()) {
         Vantle_ReloadCheckForget(path);
-        ns::raise(gErrorName, "%@ did not return a valid package name", path);
-    }
+        const std::string reason = badPackageReason(value);
+        freeWrapper(value);
+        ns::raise(gErrorName, "%@ did not return a valid package name: %s", path, reason.c_str());
+    }
+    freeWrapper(value);
     Vantle_UniqueISA(interp, found.c_str());
     id package = ns::str(found);
     if (!gPackageCache) gPackageCache = ns::makeImmortal(ns::retain(ns::mutableDict()));
@@ -121,7 +143,7 @@
 // The package of a component's file: from the cache while the file is unchanged, else from
 // evaluating it.
 id packageForComponent(id interp, id name, id path) {
-    if (!path || ns::string(path).empty()) ns::raise(gErrorName, "empty component path");
+    if (!path || ns::string(path).empty()) ns::raise(gErrorName, "empty component path for \"%@\"", name);
     if (!interp) ns::raise(gErrorName, "perl error while executing %@: %s", path, "no Perl interpreter");
     bool load = fileNeedsLoading(path);
     if (!load && gPackageCache)
@@ -185,10 +207,59 @@
 
 // ---- key-value access
 
-// An undeclared key: "<selector> no ivar "KEY" in component "NAME" (PACKAGE at FILE)".
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key spelled most like this one (the first of several), at most (length + 1) / 3
+// changes away; "" when there is none. Known are the declared keys and the session keys and,
+// without @IVARS, the keys the page's object holds now.
+std::string knownKeyLike(id self, std::string_view key) {
+    QFVantleComponentController *c = as(self);
+    id own = c->ivars ? c->ivars : ort::send<id>(c->perlObject, ORT_SEL("allIVars"));
+    std::string best;
+    size_t below = (key.size() + 1) / 3 + 1;
+    for (id keys : {own, c->persistentKeys, c->actionKeys, applicationSessionKeys()}) {
+        if (!ns::isKindOf(keys, NSArray_class())) continue;
+        for (NSUInteger i = 0, n = ns::count(keys); i < n; ++i) {
+            const std::string candidate = ns::string(ns::at(keys, i));
+            const size_t distance = editDistance(key, candidate);
+            if (distance >= below) continue;
+            best = candidate;
+            below = distance;
+        }
+    }
+    return best;
+}
+
+// A refused key: "<selector> no ivar "KEY" in component "NAME" (PACKAGE at FILE): REASON".
+[[noreturn]] void raiseKeyRefused(id self, const char *selector, id key, const std::string &reason) {
+    ns::raise(gErrorName, "%s no ivar \"%@\" in component \"%@\" (%s at %@): %s", selector, key,
+              as(self)->componentName, stashName(as(self)->perlObject), as(self)->path, reason.c_str());
+}
+
+// An undeclared or unknown key: the reason says where the key is missing and names the known
+// key it may be a misspelling of.
 [[noreturn]] void raiseNoIvar(id self, const char *selector, id key) {
-    ns::raise(gErrorName, "%s no ivar \"%@\" in component \"%@\" (%s at %@)", selector, key, as(self)->componentName,
-              stashName(as(self)->perlObject), as(self)->path);
+    std::string reason = as(self)->ivars
+                             ? "not declared in @IVARS, @PERSISTENT, @ACTIONS or the application's session keys"
+                             : "the page has not set it, no list declares it, its template does not set it and "
+                               "its file does not name it";
+    const std::string like = knownKeyLike(self, ns::view(key));
+    if (!like.empty()) reason += "; did you mean \"" + like + "\"?";
+    raiseKeyRefused(self, selector, key, reason);
 }
 
 // Without @IVARS, a key the page has never set, that no list declares, that its template does
@@ -208,7 +279,8 @@
     id perlObject = as(self)->perlObject;
     if (as(self)->traceSet) vantle::trace("##%s->{%s} <-- %s\n", stashName(perlObject), k, describe(value));
     // The owner's back reference is not the page's to replace.
-    if (!std::strcmp(k, "selfObject")) raiseNoIvar(self, sel_getName(sel), key);
+    if (!std::strcmp(k, "selfObject"))
+        raiseKeyRefused(self, sel_getName(sel), key, "it is the page's controller, which cannot be replaced");
     vantle::PerlName setter = vantle::PerlName::setterOf(k);
     if (isPerlMethod(perlObject, setter.c_str())) {
         id args = ns::mutableArray(1);
